An exposure reset on this sensor leaves no trace in the debug output. With MPTest at 4, it is impossible to tell which exposure table was chosen, how many entries the loop may use, or that the reset gave up on an unknown mains frequency. Please report both outcomes at that setting, so that flicker and low-light problems can be diagnosed. Register writes and output at other MPTest values must stay the same.

ResetExposure makes several decisions and reports none of them. It turns LightFrequency into a Mains value, picks a table letter from the frame width and the mains frequency, limits the entry count according to LowLightMode, and enters the table. If the frequency is Mains::Unknown it simply returns, so a skipped reset looks the same in the debug output as a completed one. Someone chasing flicker has to infer the table from later shutter values.

I want one report for each outcome, both limited to MPTest 4. The skipped case gets a single line with the rejected frequency and the index, clock, gain and shutter held in ops, because the early return leaves those untouched. The completed case gets two lines: the first holds the letter and the inputs behind it, and the second holds the count, start index, low-light index and loaded entry. The raw LightFrequency has to be printed next to the letter, because hz50 is false for Mains::None as well as for 60 Hz. The letter therefore cannot separate those two cases, although LetteredTableStart is told about None and may start at a different entry.

An unconditional print for the unknown frequency is tempting, since it is an anomaly. However, it would add output for users who have not asked for any, and the task rules that out. I also give these lines a "Reset" prefix instead of reusing a plain index, clock, gain and shutter line, so that a reader can tell a reset from a manual exposure change. The completed report goes directly after EnterExposureTable: by then ops holds the new count, index and entry, and the report appears before the register writes that send them to the sensor.

Take a 1600-wide frame with LightFrequency 2 and LowLightMode 0. Today table F is entered silently. With MPTest at 4, the first new line reads "Reset table=F,Freq=2,Width=1600,LowLight=0", and the second shows the state that EnterExposureTable has just stored. Now take LightFrequency 3, which MainsFrom probably maps to Unknown, while ops holds index 20, divider 24, gain 10 and shutter 135. Today the function returns without a word. The new output is "Reset skipped,Freq=3,Index=20,Clk=24,Gain=10,Sht=135", and the function still returns before any table or register work.

The null check on ops and the config stays first, so both helpers can use their pointers without testing them again. The comment above ResetExposure says that it writes nothing in the early-return cases, so I make it speak of registers and mention the report. A test should capture the exact lines for one known and one unknown frequency at MPTest 4. It should also check that another MPTest value produces none of them, and that the recorded register writes are the same at both settings.

@@ -133,11 +133,36 @@
                  ops->ExposureGain, static_cast<int>(ops->Shutter));
 }
 
-// Writes nothing when the ops or config are missing or the mains frequency is unknown.
+// Reports, when MPTest is 4, a reset that stopped at an unknown mains frequency, with the entry that
+// stays in force.
+void PrintResetSkipped(const SensorOps* ops, const LibConfig* c) {
+    if (c->MPTest != 4) return;
+    DbgPrint("Reset skipped,Freq=%u,Index=%d,Clk=%d,Gain=%d,Sht=%d\n", static_cast<unsigned>(ops->LightFrequency),
+             static_cast<int>(ops->ExposureIndex), ops->ClockDivider, ops->ExposureGain,
+             static_cast<int>(ops->Shutter));
+}
+
+// Reports, when MPTest is 4, the table a reset entered: first its letter and the settings that chose
+// it, then the usable count, the start and low-light indices and the entry loaded. The frequency is
+// printed because None and 60 Hz share their letters.
+void PrintResetTable(const SensorOps* ops, const LibConfig* c, char letter) {
+    if (c->MPTest != 4) return;
+    DbgPrint("Reset table=%c,Freq=%u,Width=%u,LowLight=%u\n", letter, static_cast<unsigned>(ops->LightFrequency),
+             static_cast<unsigned>(c->SensorWidth), static_cast<unsigned>(c->LowLightMode));
+    DbgPrint("Reset count=%d,Index=%d,LowIndex=%d,Clk=%d,Gain=%d,Sht=%d\n", static_cast<int>(ops->ExposureCount),
+             static_cast<int>(ops->ExposureIndex), static_cast<int>(ops->LowLightIndex), ops->ClockDivider,
+             ops->ExposureGain, static_cast<int>(ops->Shutter));
+}
+
+// Writes no register when the ops or config are missing or the mains frequency is unknown; the
+// unknown frequency is reported when MPTest is 4.
 void ResetExposure(LibHandle handle, LibBlock* block, SensorOps* ops, LibConfig* c, GainRecord*) {
     if (!ops || !c) return;
     const Mains mains = MainsFrom(ops->LightFrequency);
-    if (mains == Mains::Unknown) return;
+    if (mains == Mains::Unknown) {
+        PrintResetSkipped(ops, c);
+        return;
+    }
     const bool slow = c->LowLightMode == 1;
     const bool hz50 = mains == Mains::Hz50;
     // Example: a 1600-wide frame at 60 Hz takes 'F'; a 1280-wide one at 50 Hz takes 'C'.
@@ -148,6 +173,7 @@
     // Outside low-light mode only the two fast clock modes.
     const LONG count = slow ? CountToEnd(first) : CountWhileDividerAbove(first, 8);
     EnterExposureTable(ops, first, count, 1, 4, LowLightIndexRule::Quarters, slow);
+    PrintResetTable(ops, c, letter);
 
     // After entering the table, the timing list, the bridge clock and the clock, shutter and gain
     // are written directly. Both written flags are then set and the exposure settle count becomes
